In a sticky folder, a file that belongs to another user can be writable for the person running the tool and still not be replaceable by them. Today the check made ahead of a write reports no obstacle for such a file, so the write looks possible and then fails. The check should give a reason that names the file's owner and the sticky folder.

`entryNotWritable` is meant to say why the user who runs the tool cannot replace an entry, and an empty string means that they can. At present it asks two questions through `faccessat`: whether the folder grants write and search, and whether the file grants write. Entries are replaced with `renameat`, though, and in a sticky folder the system does not let a user rename over a file merely because its mode lets them write it. The user must own the file, own the folder, or be root. Neither `faccessat` call covers that rule, so the answer can be wrong.

Take a user with uid 1000 whose preference file is a link to `/tmp/prefs`, where `/tmp` belongs to root with mode 1777 and the file belongs to uid 1001 with mode 0666. Both access checks succeed, so the function returns an empty string, and the rename that follows fails with `EPERM`. With the change, the same entry gives "the file /tmp/prefs cannot be replaced (Operation not permitted): it belongs to", then the owner's name and "and the folder /tmp is sticky". If the file belongs to uid 1000 instead, the result is empty both before and after.

I keep the two access checks first, so a folder or file that they already refuse keeps its present text. Only when both pass does a small helper, `stickyKeepsIt`, look at the folder and then at the file through the held descriptor. It could reuse `cannotBeWritten` with `errno` set to `EPERM`, but "Operation not permitted" on its own would puzzle someone who sees mode 0666 on the file. The text therefore also names the owner and the folder. Trying a rename to find out is no alternative, because a check should not touch what it checks.

A file that does not exist yet has no owner to protect it, so `ENOENT` from `fstatat` still yields an empty reason. That also covers a file that disappears between the access check and this one. Any other failure to read the folder's or the file's status is reported as a failed check. I use `AT_SYMLINK_NOFOLLOW` because a rename acts on the entry itself and not on what a link leads to. One simplification remains: the helper recognises root by its effective uid, so a process that holds `CAP_FOWNER` under another uid would be refused although the system would let it rename.

The preference handling asks `entryNotWritable` for its reason and needs no change, since a non-empty string already means refusal there. A test for the refusal needs a file and a folder that both belong to someone other than the user running it, so it probably has to be skipped where that cannot be arranged. Ordinary tests can pin down that a sticky folder of the user's own still gives an empty reason, both with a file of theirs in it and with no file yet.

@@ -429,6 +429,26 @@
 
 std::string cannotBeWritten(const std::string& what) { return what + " cannot be written (" + errnoText(errno) + ")"; }
 
+// Why the sticky folder of `entry` keeps the user who runs the tool from
+// replacing it: only the file's owner, the folder's owner and root may rename
+// another file over it there, whoever may write it. Empty where the folder is
+// not sticky, where there is no file yet, and for those three.
+std::string stickyKeepsIt(const Entry& entry) {
+  const uid_t user = ::geteuid();
+  struct stat folder {};
+  if (::fstat(entry.folder.get(), &folder) != 0)
+    return "the folder " + entry.folderPath + " could not be checked (" + errnoText(errno) + ")";
+  if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || folder.st_uid == user) return {};
+  struct stat file {};
+  if (::fstatat(entry.folder.get(), entry.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return "the file " + entry.path + " could not be checked (" + errnoText(errno) + ")";
+  }
+  if (file.st_uid == user) return {};
+  return "the file " + entry.path + " cannot be replaced (" + errnoText(EPERM) + "): it belongs to " +
+         userName(file.st_uid) + ", and the folder " + entry.folderPath + " is sticky";
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -537,7 +557,8 @@
   // No file yet is one the folder takes.
   if (::faccessat(entry.folder.get(), entry.name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return cannotBeWritten("the file " + entry.path);
-  return {};
+  // A file the user may write is not always one they may replace.
+  return stickyKeepsIt(entry);
 }
 
 }  // namespace rvq
